The drawing test for the main window places three points but checks only that more than 30 blue pixels turn up somewhere in the axes. One square marker can supply that many, so the test can pass with points missing or misplaced. It should fail unless there is blue at the place of each of the three points, and it should keep the present overall count.

The test grabs the window, walks over the rectangle that `pixel_position(axes)` describes and counts pixels that pass the blue test. It then expects the total to exceed 30. The comment there speaks of three square markers of size 12, but the total says nothing about how many markers produced it or where they lie. The cause is that the check adds up the whole area and never relates a pixel to a data point.

An example shows the gap. If a marker is an outline 12 pixels wide, its border covers about 44 pixels. Suppose that only the marker at (0, 0) is drawn. The total is then about 44, which is above 30, so the present expectation holds although (1, 0) and (0.5, 1) are missing. With a check at each point, the squares around those two places give 0 blue pixels and both expectations fail. When all three markers are drawn in place, the total still exceeds 30 and each square gives more than 0.

Raising the threshold is the obvious alternative, but I reject it. A higher number depends on line width and antialiasing, and it still accepts three markers piled up in one corner. `FigureWindow` already offers `surface_point`, which gives the surface's place of a data point and is meant for tests and screenshots. I therefore use it to find where each marker belongs. The grabbed image covers the whole window while `surface_point` answers in surface coordinates, so the surface's origin has to be mapped into the window first. `desktop_window()` supplies the `FigureWindow`, and I assert that it is not null before using it.

The same colour test is now needed for several rectangles, so I move the two loops into a small function, `blue_pixels`, that takes the image and four bounds. It truncates the left and top bounds and excludes the right and bottom ones, exactly as the present loops do. The count over the axes therefore visits the same pixels as before, and the limit of 30 stays.

For the squares I take 12 pixels on each side of the point. That should hold a size 12 marker even if the size is counted in points and comes out at about 16 pixels, and it leaves some slack for rounding. Neighbouring points are at least one data unit apart, which is probably far more than this reach in an axes of ordinary size, so one marker should not answer for another. I ask for more than 0 pixels per point instead of a share of the 30, because antialiasing can treat the three outlines differently. A trace with the point's coordinates makes a failure say which marker is missing.

@@ -58,6 +58,18 @@
   // running is rt().callback_object at the moment the entry was recorded.
   Handle source, running;
 };
+
+// Counts the pixels of `shot` in the palette's blue, (0, 114, 178), from (left, top) up to but not
+// including (right, bottom).
+int blue_pixels(const QImage& shot, double left, double top, double right, double bottom) {
+  int blue = 0;
+  for (int y = static_cast<int>(top); y < bottom; ++y)
+    for (int x = static_cast<int>(left); x < right; ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (c.blue() > c.red() + 60 && c.blue() > c.green() + 20) ++blue;
+    }
+  return blue;
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -199,17 +211,23 @@
   const QImage shot = backend.window(fig)->grab().toImage();
 
   const Row p = gr().pixel_position(axes);
-  int blue = 0;
   // p is [left bottom width height] counted from the bottom, while image rows count from the top,
   // so rows run from height - bottom - h up to height - bottom.
-  for (int y = static_cast<int>(shot.height() - p(1) - p(3)); y < shot.height() - p(1); ++y)
-    for (int x = static_cast<int>(p(0)); x < p(0) + p(2); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.blue() > c.red() + 60 && c.blue() > c.green() + 20)
-        ++blue;  // the palette's blue, (0, 114, 178)
-    }
-  // Three square markers of size 12 must give more than 30 such pixels.
-  EXPECT_GT(blue, 30);
+  const double top = shot.height() - p(1) - p(3);
+  // Three square markers of size 12 must give more than 30 blue pixels.
+  EXPECT_GT(blue_pixels(shot, p(0), top, p(0) + p(2), shot.height() - p(1)), 30);
+
+  // One marker can give that many alone, so each point must also show blue at its own place.
+  FigureWindow* window = backend.desktop_window();
+  ASSERT_NE(window, nullptr);
+  // surface_point counts from the surface's corner, the shot from the window's.
+  const QPointF origin = window->surface()->mapTo(window, QPoint(0, 0));
+  const double reach = 12;  // pixels on each side of the point, enough to hold its marker
+  for (const QPointF& point : {QPointF(0, 0), QPointF(1, 0), QPointF(0.5, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x() << ", " << point.y());
+    const QPointF at = window->surface_point(point.x(), point.y(), axes) + origin;
+    EXPECT_GT(blue_pixels(shot, at.x() - reach, at.y() - reach, at.x() + reach, at.y() + reach), 0);
+  }
 }
 
 TEST_F(Window, ResizeKeepsControlsAtTheTopAndGivesTheAxesTheRoom) {
